When a row of the scene container benchmark goes wrong, it says too little. The take rows ignore what the container's add, remove and make-current calls answer, so a call that fails early still yields a plausible time and ratio. The checks on take names, deformers and copied poses print a fixed sentence without the numbers they compared.

A failed row should end at once, say what went wrong with the expected and found counts or the scene's own error text, and leave the shared take scene usable for later rows. Passing rows keep measuring the same work.

The benchmark compares container calls with bare loops, and a ratio means something only if both sides do the full work. In the present lines AddTakes calls AddTakeToAll and drops its result, RemoveTakes does the same with RemoveTakeFromAll, and MakeCurrentCase does the same with MakeTakeCurrent. A container that refuses a take after a few objects would look fast instead of broken.

Three places do check something. FillNamesCase compares listed with 11, DeformersCase compares GetDeformerCount with s.clusters + meshes, and CopyPoseCase compares the recursive child count with count. Each of them passes a fixed string to SkipWithError. Whoever reads the row learns that the comparison failed, but not whether one item was missing or none was made at all, and has to add a print statement to find out.

There is also a flow problem in DeformersCase and CopyPoseCase. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break or return. Here the round goes on to state.ResumeTiming() on a state that is already skipped, and the remaining rounds run for no purpose. Debug builds of the library assert against resuming a skipped state, so the useful message could be lost behind an assertion.

I start with two small helpers. SkipWithCounts appends the expected and the found number to a sentence, and SkipWithSceneError puts the name of the failed call before GetLastErrorString(). The scene's header says that a failed take operation leaves an error text naming the take, so that text is the best information at hand. An empty or null text is replaced with "no error text", because a message that ends after a colon would look like a formatting fault. Both helpers pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

AddTakes and RemoveTakes now return a bool. I return at the first container call that fails instead of collecting failures over all ten takes. A later successful call might clear the error text, and a later failing one would probably overwrite it, so stopping is a simple way to be sure that the text belongs to the failure being reported. In the bare branch both functions always return true, because I do not want to rely on what CreateTakeNode and RemoveTakeNode return without having checked it.

That leaves the bare row without a test of its own, and it also means trusting the container's own verdict. CheckTakeCounts covers both by asking every object in s.objects for GetTakeNodeCount(). After adding, each object must hold 11 takes, the ten and the default one; after removing, it must hold 1. This is consistent with the 11 distinct names that FillNamesCase already requires and with take 0 being "Default" in the take container's header. The message gives the number of wrong objects, the index of the first and its count.

As an example, let s.objects hold 100 entries, and let AddTakeToAll return true while it skips the object at index 7 for one take. Under the present lines the row prints a time as if nothing had happened. Under the new lines it ends with "after adding, 1 of 100 objects hold a wrong number of takes, the first at index 7: expected 11, found 10". The index is enough to find the object, because the vector is filled in a fixed order.

The place of each check matters for the measurement. In AddTakesCase the walk over the objects runs after PauseTiming, next to the cleanup that already visits every object, so it adds no timed work. In RemoveTakesCase the timed part ends the round, and another pause and resume would add timer overhead to each round. I therefore check the counts once, after the loop. A removal that consistently leaves something behind is still there after the last round. The only timed addition in both cases is testing a bool.

For MakeCurrentCase I move the switching into MakeEachCurrent, which returns the refused take or null. Leaving two nested loops from inside the timed loop would otherwise need a flag. The bare branch combines the bool results of SetCurrentTakeNode and still visits every object before giving up on a take. That matches what the header says of the container, namely that every object is visited and the result is true only when each succeeded, so the baseline stays a fair counterpart. It costs one extra boolean operation per object.

Cleanup on the failure paths needs care, because the take scene is shared between cases. AddTakesCase runs its bare RemoveTakes before it breaks. RemoveTakesCase does the same before it returns, since a removal that stopped early leaves the later takes in place. MakeCurrentCase breaks and then falls through to its existing switch to "Default" and the removal. Some of these bare removals may name a take that an object does not hold; that is probably just refused, and it happens only once a row has already failed.

DeformersCase gets a message that also splits the total by kind, using GetDeformerCount(1) for skins and GetDeformerCount(2) for clusters. Say s.clusters is 10000, meshes is 200, and one cluster is missing. The present text is "not every deformer made". The new text is "not every deformer made (200 skins, 9999 clusters): expected 10200, found 10199", which points straight at the clusters. I use the split only in the text and do not make it a second condition, so the row passes exactly when the total is right, as it does now.

CopyPoseCase follows the same pattern: it reads the child count once, reports it beside count, resets the pose and then breaks. In both cases the cleanup comes before the break, so DestroyDeformers and ResetPose still run after a failed round, and the next case does not inherit a half-filled scene or pose. The counts have to be read before that cleanup, which is why they go into a local variable.

The comment above kTakes says that FillNamesCase expects 11 names and that this number must change with the list. Since the count is now used in more than one case, I give it a name, kAllTakes, next to kDefaultTakes, and mend the comment to point there. The comment in MakeCurrentCase that says T9 is current after the last round also needs a word about a round that stopped early.

A run on a healthy scene should show every row with a time and none skipped. To exercise the messages, it is enough to change an expected value temporarily, for instance kDefaultTakes, and confirm three things: the row ends with both numbers, the process carries on to the next row, and a debug build of the benchmark library raises no assertion. A later take row with correct expectations should then still pass, which shows that the cleanup on the failure path works.

@@ -64,8 +64,28 @@
             Key(curve, k, k);
 }
 
-// The item counts below multiply by 10 and FillNamesCase expects 11 names, so both numbers must
-// change along with this list.
+// The takes an object holds before the ten are added, the default one alone, and after.
+const int kDefaultTakes = 1;
+const int kAllTakes = kDefaultTakes + 10;
+
+// Ends a case with both numbers of a failed comparison, so that the row tells how far off it was.
+// A skipped state must not resume its timer: the caller leaves its loop afterwards.
+void SkipWithCounts(benchmark::State& state, const std::string& what, int64_t expected, int64_t found)
+{
+    const std::string message = what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a case with the scene's own error text, which names the take but not the call that failed.
+void SkipWithSceneError(benchmark::State& state, const ZuMoxSceneContainer& scene, const char* call)
+{
+    const char* text = scene.GetLastErrorString();
+    const std::string message = std::string(call) + " failed: " + (text && *text ? text : "no error text");
+    state.SkipWithError(message.c_str());
+}
+
+// The item counts below multiply by 10 and kAllTakes above adds 10, so both numbers must change
+// along with this list.
 const char* const kTakes[10] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
 
 // One prepared scene with a snapshot of its objects. The bare loops go through the vector while
@@ -142,29 +162,54 @@
 }
 
 // Adds the ten takes either through the container's single call per take or, when bare, by one
-// call per object. Both go take by take, so the order of work matches.
-void AddTakes(TakeScene& s, bool bare)
+// call per object. Both go take by take, so the order of work matches. False at the first take the
+// container fails on, while the scene's error text still belongs to it; the bare calls are judged
+// by CheckTakeCounts alone.
+bool AddTakes(TakeScene& s, bool bare)
 {
     for (const char* take : kTakes) {
         if (!bare) {
-            s.scene->AddTakeToAll(take);
+            if (!s.scene->AddTakeToAll(take))
+                return false;
             continue;
         }
         for (ZuMoxTakeNodeContainer* object : s.objects)
             object->CreateTakeNode(take);
     }
-}
-
-void RemoveTakes(TakeScene& s, bool bare)
+    return true;
+}
+
+// False as in AddTakes; the takes after the failed one are then still there.
+bool RemoveTakes(TakeScene& s, bool bare)
 {
     for (const char* take : kTakes) {
         if (!bare) {
-            s.scene->RemoveTakeFromAll(take);
+            if (!s.scene->RemoveTakeFromAll(take))
+                return false;
             continue;
         }
         for (ZuMoxTakeNodeContainer* object : s.objects)
             object->RemoveTakeNode(take);
     }
+    return true;
+}
+
+// Ends the case and answers false unless every object holds the expected number of takes. The
+// message gives the first wrong object by its index in the scene's vector.
+bool CheckTakeCounts(benchmark::State& state, const TakeScene& s, const char* when, int expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < s.objects.size(); ++i)
+        if (s.objects[i]->GetTakeNodeCount() != expected && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return true;
+    SkipWithCounts(state,
+                   std::string(when) + ", " + std::to_string(wrong) + " of " + std::to_string(s.objects.size()) +
+                       " objects hold a wrong number of takes, the first at index " + std::to_string(first),
+                   expected, s.objects[first]->GetTakeNodeCount());
+    return false;
 }
 
 // Times the adding alone. Each round must start without the ten takes, so they are removed again
@@ -173,11 +218,16 @@
 {
     TakeScene& s = TakeSceneOf(count);
     for (auto _ : state) {
-        AddTakes(s, bare);
+        const bool added = AddTakes(s, bare);
         state.PauseTiming();
+        if (!added)
+            SkipWithSceneError(state, *s.scene, "AddTakeToAll");
+        const bool passed = added && CheckTakeCounts(state, s, "after adding", kAllTakes);
         // The cleanup takes the bare path in both rows, so the two start each round from a scene
-        // restored in the same way.
+        // restored in the same way. A failed round is cleaned up too, for the cases that follow.
         RemoveTakes(s, true);
+        if (!passed)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.objects.size()) * 10);
@@ -192,9 +242,33 @@
         state.PauseTiming();
         AddTakes(s, true);
         state.ResumeTiming();
-        RemoveTakes(s, bare);
-    }
+        if (!RemoveTakes(s, bare)) {
+            SkipWithSceneError(state, *s.scene, "RemoveTakeFromAll");
+            // The takes left behind would disturb the cases that follow.
+            RemoveTakes(s, true);
+            return;
+        }
+    }
+    // Once, after the last round: a check in every round would need one more pause of the timer.
+    CheckTakeCounts(state, s, "after removing", kDefaultTakes);
     state.SetItemsProcessed(state.iterations() * int64_t(s.objects.size()) * 10);
+}
+
+// Makes each of the ten takes current in turn. Null when that worked, else the first take refused.
+// The bare loop visits every object and gathers the results, as the container does.
+const char* MakeEachCurrent(TakeScene& s, bool bare)
+{
+    for (const char* take : kTakes) {
+        bool ok = true;
+        if (!bare)
+            ok = s.scene->MakeTakeCurrent(take);
+        else
+            for (ZuMoxTakeNodeContainer* object : s.objects)
+                ok = object->SetCurrentTakeNode(take) && ok;
+        if (!ok)
+            return take;
+    }
+    return nullptr;
 }
 
 // The takes are added once before the loop, since switching between them leaves them in place. One
@@ -204,17 +278,17 @@
     TakeScene& s = TakeSceneOf(count);
     AddTakes(s, true);
     for (auto _ : state) {
-        for (const char* take : kTakes) {
-            if (!bare) {
-                s.scene->MakeTakeCurrent(take);
-                continue;
-            }
-            for (ZuMoxTakeNodeContainer* object : s.objects)
-                object->SetCurrentTakeNode(take);
-        }
-    }
-    // The last round leaves T9 current. Switching back to the default take first means that none
-    // of the takes removed next is the current one.
+        const char* refused = MakeEachCurrent(s, bare);
+        if (!refused)
+            continue;
+        if (bare)
+            state.SkipWithError(("SetCurrentTakeNode refused take " + std::string(refused)).c_str());
+        else
+            SkipWithSceneError(state, *s.scene, "MakeTakeCurrent");
+        break;
+    }
+    // The last round leaves T9 current, or an earlier take when it was stopped. Switching back to
+    // the default take first means that none of the takes removed next is the current one.
     s.scene->MakeTakeCurrent("Default");
     RemoveTakes(s, true);
     state.SetItemsProcessed(state.iterations() * int64_t(s.objects.size()) * 10);
@@ -246,8 +320,8 @@
     }
     // The ten added takes and the default one make 11. The check stands outside the loop, so it
     // looks at the result of the last round.
-    if (listed != 11)
-        state.SkipWithError("not every take listed once");
+    if (int64_t(listed) != kAllTakes)
+        SkipWithCounts(state, "not every take listed once", kAllTakes, int64_t(listed));
     // The strings in the array are deleted here by the caller. In the bare row the array was never
     // filled and the loop does nothing.
     for (int i = 0; i < names.GetCount(); ++i)
@@ -334,9 +408,17 @@
         state.PauseTiming();
         // The count matches only if the round began with no deformers, which is why they are
         // destroyed below before the timer resumes.
-        if (s.scene->GetDeformerCount() != s.clusters + meshes)
-            state.SkipWithError("not every deformer made");
+        const int expected = s.clusters + meshes;
+        const int found = s.scene->GetDeformerCount();
+        // Kind 1 counts the skins and kind 2 the clusters, which tells the two losses apart.
+        if (found != expected)
+            SkipWithCounts(state,
+                           "not every deformer made (" + std::to_string(s.scene->GetDeformerCount(1)) + " skins, " +
+                               std::to_string(s.scene->GetDeformerCount(2)) + " clusters)",
+                           expected, found);
         s.scene->DestroyDeformers();
+        if (found != expected)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.clusters + meshes));
@@ -431,9 +513,12 @@
         state.PauseTiming();
         // The recursive count leaves out the root itself, so it must equal the number of joints
         // made by FillHierarchy.
-        if (s.destination->GetRootNode()->GetChildCount(true) != count)
-            state.SkipWithError("the hierarchy was not copied");
+        const int copied = s.destination->GetRootNode()->GetChildCount(true);
+        if (copied != count)
+            SkipWithCounts(state, "the hierarchy was not copied", count, copied);
         s.destination->ResetPose();
+        if (copied != count)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
